In the customer window, sex and date of birth have to be typed by hand, although a valid Italian fiscal code already contains both. This is repeated work, and it lets the record contradict its own code.

When the user leaves the fiscal code field, a blank sex or date of birth should be filled in from the code. Anything already written there must stay as it is. A code that is incomplete or has a wrong control letter must fill nothing. The help text should explain this, including what to do when duplicating a record.

The constructor of `TfrmClienti` finishes its field setup by forcing `txtCapRes` and `txtCodiceDest` to upper case and by stripping blanks from `txtPec`. It then goes straight to the required fields. Those rules each tidy one field by itself, and none of them carries information from one field to another. The fiscal code is the one field where that carrying is worthwhile, because it encodes the holder's sex and date of birth.

Take the made-up code `RSSMRA80A01H501U`, typed with `txtSesso` and `txtDataNasc` blank. In the present lines nothing reacts when the user leaves the field, so both stay blank until someone works out "M" and "01/01/1980" and types them. With the new lines, leaving the field writes exactly those two values. The code `RSSMRA80A41H501Y` gives "F" and the same date, because a woman's day of birth is stored with 40 added.

The natural moment to act is leaving the field. `AllUscita` exists for this, and its header says that exit work runs in the order it was attached. Reacting to each keystroke would also work, since only a complete code passes the checks. However, it would change other fields while the caret is still in this one, and the user could be surprised by it. The price is that saving while the caret is still in the fiscal code may skip the filling, if the save button does not take the focus. That is acceptable, because the user then gets what happens today.

I do not want to depend on what other exit work on `txtCodFisc` may have done to the text. The shared contact section probably attaches its own upper-case rule, but I have not confirmed it. `LeggiCodiceFiscale` therefore trims and upper-cases its own copy, so a code typed in lower case reads the same way. The field itself is not rewritten by this feature.

The main risk is filling in wrong data from a mistyped code. Checking only the length and the shape would let a swapped day through. With `RSSMRA80A10H501U`, where the digits of the day are exchanged, the shape is perfect and the day would read as 10. The control letter computed from its first fifteen characters is W, not U, so the code is refused and both fields stay blank. For that reason `LetteraControllo` is part of the reading and not an optional extra.

The registry's fiscal code button, `btnCodFisc`, probably runs a similar check elsewhere. None of the headers I know of here declares a function that returns its verdict, so I keep a small private version in an anonymous namespace. If a shared checker turns out to exist in a usable form, moving to it later is simple. The parsing of sex and date would still belong here, because these are the customer's fields.

Some valid codes have letters where digits are expected. When two people would receive the same code, digits are replaced with the letters L, M, N, P, Q, R, S, T, U and V, standing for 0 to 9. `CifraCodice` accepts both forms. `RSSMRA80A0MH501M` therefore still gives day 01, and its control letter M agrees with the altered characters. Refusing these codes would leave some customers without the help for no visible reason.

The year has only two digits, so the century has to be inferred. I try 2000 plus the year first, and fall back to 1900 plus the year when that date is invalid or later than today. So 80 becomes 1980 while 2080 is still in the future, and 05 becomes 2005. Someone aged a hundred or more gets a date a century too late. A fixed cutoff year would misread other people as time passes, so I prefer this rule, and the help tells the user to correct the year by hand in that case.

`QDate` handles the impossible dates. A day such as 31 in February is invalid in both centuries, so nothing is returned. A day of exactly 40 is not above 40, so it is not treated as a woman's day, and it fails as a date as well. A month letter outside the twelve allowed ones gives month 0 and is refused before any date is built.

What the user has written takes precedence. The handler tests each field separately, so a sex already typed stays while a blank date is filled, and the reverse holds too. Overwriting would be wrong when the date was corrected on purpose, for example for that centenarian. I also decided against a warning when the code and the fields disagree, since a message box on leaving a field would interrupt typing and is a separate question.

Duplicating a record needs a word of its own. The help suggests Duplica for relatives, and the copied sex and date are then not blank, so a new fiscal code does not replace them. Clearing them automatically would change what a duplicate keeps, which nobody asks for here. The sentence added to that paragraph tells the user to empty the two fields before leaving the new code.

The date is written as dd/MM/yyyy, the usual Italian form and ten characters long. I expect the `DataNasc` record field to hold ten characters and existing records to use the same form, but this still has to be checked against the customer layout. The sex is a single letter, "M" or "F". Neither the layout nor the field table changes, so the export and the search, which read their columns and criteria from `TfrmClienti::Campi()`, work on the same rows as before.

The work fits in this source file because it needs no new member of the window. The pointers to the three controls are captured by the exit handler, and the helpers have internal linkage. `QDate` and `std::optional` are the two extra includes. The description at the top of the file has to mention the new step, since it lists what the constructor adds after building the fields.

A test should build the window, put a code in `txtCodFisc`, move the focus in and out, and read the other two fields. It should pin the male and female examples, the lower-case form, the code with a letter in place of a digit, and the swapped day that fills nothing. It should also cover one field already filled and the other blank, and an empty code. For the century, a year that stays in the past under both readings, such as 05, is safer than one near today's date, because the rule depends on the clock.

@@ -4,8 +4,9 @@
  * the e-mail, the identity document rows, the shared open questions and the notes, drives the
  * layout, the record fields and the card. The constructor draws the customer's sections, lets
  * CreaAnagrafica build everything from the table, then fetches controls by name and adds
- * formatting, province lists and the required fields. RigheScheda fills the card from controls
- * named in placeholders, and Guida holds the help text.
+ * formatting, province lists, the sex and date of birth read from the fiscal code, and the
+ * required fields. RigheScheda fills the card from controls named in placeholders, and Guida
+ * holds the help text.
  */
 #include "archives/Clienti.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ComboEdit.h"
 #include "common/Guida.h"
 
+#include <QDate>
 #include <QLineEdit>
+
+#include <optional>
 
 // Built once and shared: the constructor, the card and other windows, the search among them, read
 // the same rows, so a control name changed here must be changed in every placeholder that uses it.
@@ -61,6 +65,77 @@
     });
     return campi;
 }
+
+namespace {
+
+// What an Italian fiscal code says of its holder.
+struct DatiCodiceFiscale {
+    QString sesso;   // "M" or "F"
+    QDate nascita;
+};
+
+// The digit at a numeric position of the code: 0-9, or the letter that replaces it (L for 0 up to
+// V for 9) when two people would have the same code. -1 for any other character.
+int CifraCodice(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    return int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// The control letter that the first fifteen characters call for; a null character when one of
+// them is neither 0-9 nor A-Z.
+QChar LetteraControllo(const QString& codice)
+{
+    // The values of A-Z at the odd positions, counted from 1; 0-9 take those of A-J.
+    static constexpr int kDispari[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                         20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int c = codice[i].unicode();
+        int valore = 0;
+        if (c >= '0' && c <= '9')
+            valore = c - '0';
+        else if (c >= 'A' && c <= 'Z')
+            valore = c - 'A';
+        else
+            return QChar();
+        somma += i % 2 == 0 ? kDispari[valore] : valore;
+    }
+    return QLatin1Char(char('A' + somma % 26));
+}
+
+// Reads sex and date of birth from a fiscal code; nothing when the code is incomplete, its control
+// letter is wrong or its date does not exist.
+std::optional<DatiCodiceFiscale> LeggiCodiceFiscale(const QString& testo)
+{
+    const QString codice = testo.trimmed().toUpper();
+    if (codice.size() != 16 || codice[15] != LetteraControllo(codice))
+        return std::nullopt;
+    const int decineAnno = CifraCodice(codice[6]);
+    const int unitaAnno = CifraCodice(codice[7]);
+    const int mese = int(QStringLiteral("ABCDEHLMPRST").indexOf(codice[8])) + 1;
+    const int decineGiorno = CifraCodice(codice[9]);
+    const int unitaGiorno = CifraCodice(codice[10]);
+    if (decineAnno < 0 || unitaAnno < 0 || mese == 0 || decineGiorno < 0 || unitaGiorno < 0)
+        return std::nullopt;
+
+    // A woman's day of birth is written with 40 added.
+    int giorno = decineGiorno * 10 + unitaGiorno;
+    const bool donna = giorno > 40;
+    if (donna)
+        giorno -= 40;
+    // The year has two digits: the latest century that does not put the birth in the future.
+    const int anno = decineAnno * 10 + unitaAnno;
+    QDate nascita(2000 + anno, mese, giorno);
+    if (!nascita.isValid() || nascita > QDate::currentDate())
+        nascita = QDate(1900 + anno, mese, giorno);
+    if (!nascita.isValid())
+        return std::nullopt;
+    return DatiCodiceFiscale{donna ? QStringLiteral("F") : QStringLiteral("M"), nascita};
+}
+
+}  // namespace
 
 // The Registro fields follow its declaration order: folder and mode, the two hints, card title,
 // PDF name, guide, then search, call-back and export dialogs.
@@ -99,6 +174,20 @@
     for (const char* campo : {"txtCapRes", "txtCodiceDest"})
         ForzaMaiuscolo(Controllo<QLineEdit>(QLatin1String(campo)), Momento::Digitazione);
     TogliSpazi(Controllo<QLineEdit>("txtPec"), Momento::Digitazione);
+
+    // Leaving the fiscal code fills sex and date of birth from it, each only while it is blank.
+    auto* codice = Controllo<QLineEdit>("txtCodFisc");
+    auto* sesso = Controllo<QLineEdit>("txtSesso");
+    auto* nascita = Controllo<QLineEdit>("txtDataNasc");
+    AllUscita(codice, [codice, sesso, nascita] {
+        const auto dati = LeggiCodiceFiscale(codice->text());
+        if (!dati)
+            return;
+        if (sesso->text().trimmed().isEmpty())
+            sesso->setText(dati->sesso);
+        if (nascita->text().trimmed().isEmpty())
+            nascita->setText(dati->nascita.toString(QStringLiteral("dd/MM/yyyy")));
+    });
 
     // Each required field with the message shown when it is empty at save.
     Obbligatori({
@@ -161,12 +250,17 @@
             QStringLiteral("Per inserire una nuova scheda premere Nuovo, compilare i campi (cognome e nome sono "
                            "obbligatori) e premere Salva. Per modificare una scheda, richiamarla con le frecce in "
                            "basso a destra o con il pulsante Trova, apportare le modifiche e premere Salva."),
+            QStringLiteral("Uscendo dal campo del codice fiscale, se il codice è corretto, il sesso e la data di "
+                           "nascita ancora vuoti si compilano da soli; i dati già scritti non vengono modificati. Il "
+                           "codice riporta solo le ultime due cifre dell'anno: per un cliente di cento anni o più "
+                           "correggere l'anno a mano."),
             QStringLiteral("Le questioni ancora aperte con il cliente si annotano nel campo \"Questioni in sospeso\"; "
                            "spuntando la casella \"Da ricontattare\" il cliente compare nell'elenco che si apre con il "
                            "pulsante \"Da ricontattare\"."),
             QStringLiteral("Il pulsante Duplica serve per i clienti con dati simili, per esempio i familiari: "
                            "richiamare la scheda già in archivio, premere Duplica, digitare i dati nuovi e premere "
-                           "Salva. La scheda di partenza resta invariata."),
+                           "Salva. La scheda di partenza resta invariata. Per ricavare il sesso e la data di nascita "
+                           "dal nuovo codice fiscale, svuotare prima i due campi."),
             QStringLiteral("Il pulsante Trova cerca le schede in archivio con uno o più filtri alla volta: vengono "
                            "elencati i clienti che soddisfano tutti i filtri compilati. Un doppio clic su una voce "
                            "dell'elenco richiama la scheda."),
